The settings tests check muting by pressing the toggle, so every request they make is for the opposite state. Nothing covers a request for the mute state already in force, which must leave the sound as it is. Add coverage for that, both muted and unmuted. It should confirm that the controller, toggle, master volume and stored values still agree, because a wrong flip would silence or unmute the game unexpectedly.

The run-long controller that `RunLong()` returns has two ways to change the mute. `MuteToggle` flips `isMute` unconditionally, and the master volume, the music key and the mute key follow. `SetMuted` is the toggle's listener: it takes the wanted state and calls `MuteToggle` only when that state differs from `isMute`. A press always asks for the opposite of what is in force, so it never reaches the branch where `SetMuted` has to do nothing. If that comparison were lost, `SetMuted` would become a plain flip, and tests that only press the toggle would probably still pass.

The new test therefore calls `SetMuted` directly with the current state. I considered setting the toggle widget to the value it already has, but its listeners are probably skipped when the value does not change, so the controller might never be asked. I still use `TapWidget("Mute")` for the real changes of state. That way the widget and the controller agree before each redundant request, and any disagreement afterwards comes from that request alone.

The mute lives in five places: `isMute`, the toggle, `masterVolume`, and the stored values under `keys::kMusic` and `keys::kMuteToggle`. Checking only one of them could miss a partial change, so I put all five in a fixture helper, `ExpectMuted`. A failure inside a shared helper points at the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The helper also asserts that the controller exists before reading it, so a missing controller is reported as a failed check and not as a crash.

Two examples show what the test pins down. After one tap `isMute` is true, the master volume is 0, the music value is 0 and the mute value is 1. `SetMuted(true)` must leave exactly those values, whereas a plain flip would give `isMute` false and a master volume of 1 while the toggle still shows on. After the second tap `isMute` is false and the master volume is 1. `SetMuted(false)` must keep them, whereas a flip would silence the game with the toggle showing off. The same request is also made right after the menu opens on a fresh store, before anything has been pressed, because `isMute` then still has its starting value of false.

Each redundant request is made once between checks. Two calls in a row would hide the fault, since two wrong flips cancel each other out. I also check straight after the call, without running a frame, so that no per-frame work can put a wrong state right before it is seen. The second tap has a check of its own, which shows that the redundant request does not use up the next real press. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,18 @@
     }
     shell::Saveinfo* RunLong() { return scene().FindObjectOfType<shell::Saveinfo>(true); }
     std::string Field(const std::string& name) { return Widget<engine::InputField>(name)->text(); }
+    // The mute is held in five places: the controller, the toggle, the master volume and two stored
+    // values. All of them must tell the same state; `when` names the moment in a failure.
+    void ExpectMuted(bool muted, const std::string& when) {
+        SCOPED_TRACE(when);
+        const float sound = muted ? 0.0f : 1.0f;
+        ASSERT_NE(RunLong(), nullptr);
+        EXPECT_EQ(RunLong()->isMute, muted);
+        EXPECT_EQ(Widget<engine::Toggle>("Mute")->isOn(), muted);
+        EXPECT_EQ(engine->audio().masterVolume, sound);
+        EXPECT_EQ(store().GetFloat(keys::kMusic), sound);
+        EXPECT_EQ(store().GetFloat(keys::kMuteToggle), 1.0f - sound);
+    }
     // Ends the edit after setting the text, as leaving the field would. On the settings screen no
     // save button is pressed, so the name is stored by this step.
     void Type(const std::string& field, const std::string& text) {
@@ -72,6 +84,21 @@
     EXPECT_EQ(store().GetFloat(keys::kMusic), 1.0f);
     EXPECT_EQ(store().GetFloat(keys::kMuteToggle), 0.0f);
     EXPECT_FALSE(RunLong()->isMute);
+}
+
+// A press always asks for the other state, so the state already in force is asked for directly.
+TEST_F(Settings, AskingForTheMuteStateInForceChangesNothing) {
+    OpenMenu();
+    RunLong()->SetMuted(false);
+    ExpectMuted(false, "sound asked for before any press");
+    TapWidget("Mute");
+    // One request between checks: two wrong flips in a row would cancel out and go unseen.
+    RunLong()->SetMuted(true);
+    ExpectMuted(true, "mute asked for while muted");
+    TapWidget("Mute");
+    ExpectMuted(false, "the press after the repeated mute");
+    RunLong()->SetMuted(false);
+    ExpectMuted(false, "sound asked for while it is on");
 }
 
 // The real audio output gets the master volume: muted, a move is played at volume 0.
